Paths in the "Config" section of the settings file cannot be given relative to the user's home folder. With `Work_Path=~/rudders` the "~" is taken as an ordinary folder name, so the program normally falls back to the documents folder without a word. `Ledrin_DB_Path` and `Current_DB` have the same problem. For these three keys, a "~" alone or a leading "~/" should mean the home folder, so that one settings file can serve several accounts. Saving the work folder should leave a stored "~" entry alone when it already names that folder.

`ReadRudderIniConfig` takes `Work_Path`, `Ledrin_DB_Path` and `Current_DB` through `ReadIniString` and uses the text as it comes, apart from `DirWithSlash` on the two folders. The "~" shorthand is a convention of the shell, and neither Qt's file functions nor the operating system resolve it. A value such as `~/rudders` is therefore a relative path whose first folder is literally called "~".

The result is quiet and misleading. Suppose the home folder is `/home/ship`, it contains `rudders`, and the settings file says `Work_Path=~/rudders`. At present `paths.WorkPath` becomes `~/rudders/`, `IsDirectory` fails unless the current directory happens to contain a folder named "~", and the documents folder takes its place. `Ledrin_DB_Path` falls back to the work folder in the same way, and `Current_DB` is cleared because `FileExist` fails. With the new reading, the same entry gives `/home/ship/rudders/`, which passes the test and stays.

I want the expansion to apply to path keys only, so it cannot go into `ReadIniString`. That function is public and also serves text that is not a path, and the tests compare its result with the stored text. A small local reader for paths in "Config", which calls `ReadIniString` and then expands the result, keeps the raw reader exactly as it is. The three keys then share one rule instead of three separate copies of it.

`Dodari_Reri` is the one path in this section that I leave alone. Startup.cpp reads the same key by itself through `ReadIniString`, so expanding it only here would let the two places disagree about where the library folder is. That is worse than having no shorthand for this key. Since the exception looks like an oversight, I give the reason in the comment above that read.

The rule for what counts as the home folder should be narrow: "~" alone, or text that starts with "~/". A value like `~backup` can be a legitimate name, and a "~" later in a path certainly can, so both come back unchanged. I do not look up other users' homes from `~name`, because a settings file for this program hardly needs that. The one reading that changes meaning is a folder literally named "~" below the current directory, and `./~` still reaches it.

For the home folder itself I use `QDir::homePath()`, which belongs to the Qt library the file already relies on and needs only the `QDir` header. `DocumentsFolder` would be wrong here: it returns the home folder only when there is no documents folder. Passing the home path through `DirWithSlash` before appending the remainder gives exactly one separator at the join, even when the home folder is `/`. For "~" alone the remainder is empty, so the result is the home folder with its slash, and a second `DirWithSlash` in the caller does not alter it.

The checks after each read stay in place and now see the expanded path. If `~/rudders` does not exist, the work folder is still the documents folder, and a project file that has gone is still dropped. The defaults pass through the expansion too. They are the documents folder, the settled work folder and an empty text, none of which should begin with "~", so a missing key gives what it gives today.

Reading alone would not be enough, because `WriteWorkPath` always stores `paths.WorkPath`, which is now the expanded form. The first save of the work folder would turn `~/rudders` into `/home/ship/rudders/` even if the user had not moved anywhere, and the entry would no longer suit another account. So I first read the stored value and return without writing when it starts at the home folder and names the same folder as `paths.WorkPath`. I compare both sides after `DirWithSlash`, so a missing final slash does not count as a difference.

I considered going further and shortening any path below the home folder to "~" when it is saved. I reject that because it would change what the program stores for users who never asked for the shorthand, and other readers of the raw key would then meet a form they may not understand. With the narrow rule, an absolute entry is written as before. A "~" entry is replaced by the full path as soon as the work folder really differs, for example when it becomes `/data/rudders/`.

A test should point `HOME` at a temporary folder and store `~/rudders` for an existing subfolder, then expect the full path with one trailing slash. It should do the same for `Ledrin_DB_Path` and for a file in `Current_DB`, and check "~" alone and an unaffected `~backup`. For saving, it should expect the raw `Work_Path` to remain `~/rudders` when the folder is the same and to become the new absolute path when it is not. The existing expectation of `/new work/` should keep holding, since that path does not lie at a stored "~" entry.

@@ -4,6 +4,8 @@
  * at a NUL; whole numbers come straight from ReadProfileInt. Each read brings its own default, so
  * a missing file or key gives that default instead of an error. A failed write, or an exception
  * while the paths are read, reaches the user as a message and not the caller as a result.
+ * The work folder, the folder of the DOS-era projects and the current project file may be stored
+ * with a leading "~" for the user's home folder; the path settings hold them expanded.
  */
 #include "RudderIni.h"
 
@@ -13,6 +15,8 @@
 #include "Settings.h"
 #include "UtilityWrappers.h"
 
+#include <QDir>
+
 #include <exception>
 #include <utility>
 #include "MessageTexts.h"
@@ -21,6 +25,29 @@
 
 const QString kConfig = QStringLiteral("Config");
 const QString kPrintData = QStringLiteral("Print Data");
+
+// True for a stored path that starts at the user's home folder: "~" alone, or
+// "~/" and what follows. "~name" is a name like any other.
+bool StartsAtHome(const QString& path)
+{
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The path with the "~" at its start replaced by the home folder; any other
+// path comes back as it is.
+QString ExpandHome(const QString& path)
+{
+    if (!StartsAtHome(path))
+        return path;
+    // For "~" alone nothing is left to append: the home folder itself.
+    return DirWithSlash(QDir::homePath()) + path.mid(2);
+}
+
+// A path of the section "Config", expanded.
+QString ReadConfigPath(const QString& key, const QString& defaultPath, const QString& fileName)
+{
+    return ExpandHome(ReadIniString(kConfig, key, defaultPath, fileName));
+}
 
 // A margin in cm: the number at the start of the text; a text that reads as
 // 0, or does not start with a number, gives the default.
@@ -54,7 +81,8 @@
     try {
         const QString programFolder = ProgramFolder();
         // The program's folder wins when the library file is in it; only otherwise is the key
-        // asked, with the program's folder again as its default.
+        // asked, with the program's folder again as its default. Its text is taken as it stands,
+        // a "~" included: start-up reads the same key through ReadIniString, and both must agree.
         paths.RudderPath = DirWithSlash(programFolder);
         if (!FileExist(paths.RudderPath + QString::fromLatin1(kRudderLibrary)))
             paths.RudderPath =
@@ -63,20 +91,20 @@
         // The program's own folder is not the user's to write: without a
         // work folder of its own the user works in the documents folder.
         const QString documents = DocumentsFolder();
-        paths.WorkPath = DirWithSlash(ReadIniString(kConfig, QStringLiteral("Work_Path"), documents, fileName));
+        paths.WorkPath = DirWithSlash(ReadConfigPath(QStringLiteral("Work_Path"), documents, fileName));
         if (!IsDirectory(paths.WorkPath))
             paths.WorkPath = DirWithSlash(documents);
 
         // Must come after the work folder is settled: WorkPath is both this key's default and the
         // fallback when the stored folder does not exist.
         paths.DosDBPath =
-            DirWithSlash(ReadIniString(kConfig, QStringLiteral("Ledrin_DB_Path"), paths.WorkPath, fileName));
+            DirWithSlash(ReadConfigPath(QStringLiteral("Ledrin_DB_Path"), paths.WorkPath, fileName));
         if (!IsDirectory(paths.DosDBPath))
             paths.DosDBPath = paths.WorkPath;
 
         // The path of a project file that has since been moved or deleted is dropped, so a path
         // left here named an existing file at this moment.
-        paths.CurrentDB = ReadIniString(kConfig, QStringLiteral("Current_DB"), QString(), fileName);
+        paths.CurrentDB = ReadConfigPath(QStringLiteral("Current_DB"), QString(), fileName);
         if (!FileExist(paths.CurrentDB))
             paths.CurrentDB.clear();
 
@@ -90,6 +118,12 @@
 
 void WriteWorkPath(const TY_PathSettings& paths, const QString& fileName)
 {
+    // An entry with "~" that already names this folder is kept as the user wrote it; the full path
+    // would tie the settings file to one account.
+    const QString stored = ReadIniString(kConfig, QStringLiteral("Work_Path"), QString(), fileName);
+    if (StartsAtHome(stored) && DirWithSlash(ExpandHome(stored)) == DirWithSlash(paths.WorkPath))
+        return;
+
     QString error;
     if (!WriteProfileString(kConfig, QStringLiteral("Work_Path"), paths.WorkPath, fileName, &error))
         ReportUnsavedSettings(fileName, error);
